The texts that explain why an action on a prompt is refused are too vague. For a prompt in Recently Deleted, tagging, pinning, archiving, marking as favorite or sensitive and inserting an image are all worded as "change it", and the hint for moving it to the trash advises restoring it. A refusal calls an untitled prompt "This prompt", even in mid-sentence, which identifies nothing in a selection of several. The texts should say what was asked, and a refusal should identify an untitled prompt by its description where it has one. What is allowed must stay the same.

The wording of a refusal depends on two small helpers: `verb()` gives the phrase for the action, and `named()` gives the name of the prompt. Both fall back to something generic too early. `verb()` has its own phrases for sharing, the Playground, restoring a version and improving with AI, and answers "change it" for everything else. `named()` looks at the title alone and answers "This prompt" when the trimmed title is empty.

The first fallback hides what the user asked for. `PromptAction` has separate values for `favorite`, `pin`, `archive`, `tag`, `sensitive` and `insertImage`, so the information reaches `verb()` and is lost there. With a prompt in the trash, the hint for `tag` is "In Recently Deleted: restore this prompt to change it." With a phrase of its own it becomes "In Recently Deleted: restore this prompt to change its tags." A row of disabled controls then gives a different reason for each one.

For `favorite`, `pin`, `archive` and `sensitive` I have to decide how to treat the direction. The action says which mark is meant, but not whether it is to be set or cleared. I could look at `pinned()` on the prompt and say "unpin it" when it is already pinned. That is a guess, though, and it could be wrong for a selection in which some prompts are pinned and others are not. Phrases that hold either way, such as "pin or unpin it" and "change whether it is a favorite", are slightly longer but always true, and `verb()` keeps taking the action alone.

"change it" stays as the default. It is the right phrase for `edit`, and a safe one for an action that somebody adds later without thinking of this function. Every new phrase has to fit two sentences, the refusal's "Restore it first to" and the hint's "restore this prompt to". The comment in `verb()` mentions only the first of these, so it should name both.

The default also does harm in one place. When a prompt is already in the trash and the action is `moveToTrash`, `disabledHint()` takes the `inTrash()` branch and says "In Recently Deleted: restore this prompt to change it." That advice is useless, because the prompt already is where the user wants it. A phrase in `verb()` would not help, since "restore this prompt to move it to the trash" is just as absurd. The case needs its own sentence before that branch: "In Recently Deleted: this prompt is already in the trash." The check for `allows()` has already returned by then, so the sentence appears only when the move is really refused.

The second fallback matters most for a selection. For several prompts, the refusal is that of the first prompt that refuses, so its name is what tells the user which one to look at. If that prompt has no title, "This prompt" could be any of them. `CachedPrompt` has an optional description, which is the natural substitute. For an empty title and the description "Weekly report", the name becomes "The untitled prompt “Weekly report”" instead of "This prompt".

I considered falling back further, to the prompt's own text, and decided against it. The body is a `LazyText` that may exist only in the store, and `promptText()` reads it and keeps it in memory. Wording a message should not cause a read from the file, which can also fail. A prompt with neither title nor description therefore keeps the generic name.

The description needs a little care because it can run over several lines. I use only its first line, after trimming the whole text so that leading blank lines do not produce an empty name. "Weekly report\nFor the sales team" is named by "Weekly report", and trimming the line once more also takes off a carriage return before the line break. A description that is only spaces counts as missing. The words "untitled prompt" stand in front of the quotation so that nobody takes the description for a title and searches the list for it.

Long descriptions need the same limit as long titles, so the quoting and shortening should be shared by both. The limit stays at 60 UTF-16 units: 60 are shown whole, and 61 become the first 60 plus an ellipsis. A prompt with a title gets exactly the name it gets today, because the title still comes first, is trimmed in the same way and goes through the same shortening.

One more flaw shows up where the name is used. The refusal of `deletePermanently` puts the name in the middle of a sentence, so an untitled live prompt gives "Move This prompt to the trash first." The new wording would repeat the mistake with "Move The untitled prompt". `named()` therefore needs to know whether it opens the sentence. Lowercasing the first letter of the result afterwards is not an option, because a title belongs to the user and must not be altered. I give `named()` a second parameter whose default is the start of a sentence, and only this refusal passes the other value. The result is "Move this prompt to the trash first.", or "Move the untitled prompt “Weekly report” to the trash first."

Nothing here touches the decision. `allows()` is not involved in the wording, the public signatures stay as they are, and the texts are still empty when the action is allowed. The views and the write path that show these strings get better sentences without any change of their own. If a test compares one of the affected strings literally it would have to follow, so I should check for that, though "change it" for `edit` and the names of titled prompts do not move.

The tests should pin the hint of a prompt in the trash for each of the six actions that gain a phrase, plus `edit` as the one that keeps "change it". They should also pin the `moveToTrash` hint, since it no longer goes through `verb()` at all.

For the names, the useful cases are a title together with a description, where the title wins; a blank title with a description of two lines; a blank title with a blank description; and a description of 60 and of 61 units. Each of the untitled cases is worth running through the `deletePermanently` refusal of a live prompt as well, to hold the small letter in mid-sentence. A list whose first refusing prompt is untitled but described completes the set, because that is where the better name counts most.

@@ -3,7 +3,8 @@
  * answer for the user. The decision is made in allows() alone: the refusal and hint functions ask
  * it first and return an empty string when it agrees, so text and decision cannot drift apart. The
  * versions for several prompts find the first one that refuses and pass it to the single-prompt
- * versions.
+ * versions. The texts say what was asked. A refusal also names the prompt, by its title or, when it
+ * has none, by the start of its description: "this prompt" singles out nothing among several.
  */
 #include "core/store/PromptActionRule.h"
 
@@ -31,10 +32,12 @@
     }
 }
 
-// The verb the refusal names ("Restore it first to share it").
+// What was asked, as the refusal ("Restore it first to share it") and the hint ("restore this
+// prompt to share it") name it. The action does not tell whether a mark such as the pin is to be
+// set or cleared, so the phrases for marks hold either way.
 QString verb(PromptAction action) {
-    // Each phrase must read on after "Restore it first to", without a full stop, which the callers
-    // add.
+    // Each phrase must read on after "Restore it first to" and "restore this prompt to", without a
+    // full stop, which the callers add.
     switch (action) {
     case PromptAction::share:
         return QStringLiteral("share it");
@@ -44,21 +47,55 @@
         return QStringLiteral("restore one of its versions");
     case PromptAction::improveWithAI:
         return QStringLiteral("improve it");
+    case PromptAction::favorite:
+        return QStringLiteral("change whether it is a favorite");
+    case PromptAction::pin:
+        return QStringLiteral("pin or unpin it");
+    case PromptAction::archive:
+        return QStringLiteral("archive or unarchive it");
+    case PromptAction::tag:
+        return QStringLiteral("change its tags");
+    case PromptAction::sensitive:
+        return QStringLiteral("change whether it is marked as sensitive");
+    case PromptAction::insertImage:
+        return QStringLiteral("add an image to it");
+    // Editing, and any action added later without a phrase of its own.
     default:
         return QStringLiteral("change it");
     }
 }
 
-QString named(const CachedPrompt& prompt) {
+// The first line that is not blank; empty when there is none.
+QString firstLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
+    return end < 0 ? trimmed : trimmed.left(end).trimmed();
+}
+
+// The user's own words in quotation marks, short enough for a message.
+QString quoted(const QString& words) {
+    // A title of megabytes is shown by its start.
+    constexpr qsizetype kLongest = 60;
+    // The length counts UTF-16 units: 60 are shown whole, 61 as the first 60 and an ellipsis.
+    const QString shown = words.size() > kLongest ? words.left(kLongest) + QChar(0x2026) : words;
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// Where the name stands in its sentence: decides the first letter of words that are not the user's.
+enum class NamePlace { opensSentence, insideSentence };
+
+QString named(const CachedPrompt& prompt, NamePlace place = NamePlace::opensSentence) {
     const QString title = prompt.title().trimmed();
-    if (title.isEmpty())
-        return QStringLiteral("This prompt");
-    // A title of megabytes is named by its start.
-    constexpr qsizetype kLongest = 60;
-    // The length counts UTF-16 units: a title of 60 is shown whole, one of 61 as its first 60 and
-    // an ellipsis.
-    const QString shown = title.size() > kLongest ? title.left(kLongest) + QChar(0x2026) : title;
-    return QChar(0x201C) + shown + QChar(0x201D);
+    if (!title.isEmpty())
+        return quoted(title);
+    const bool opens = place == NamePlace::opensSentence;
+    // The prompt's text is not tried after the description: it may have to be read from the store.
+    const QString description = firstLine(prompt.promptDescription().value_or(QString()));
+    if (description.isEmpty())
+        return opens ? QStringLiteral("This prompt") : QStringLiteral("this prompt");
+    const QString lead = opens ? QStringLiteral("The untitled prompt ")
+                               : QStringLiteral("the untitled prompt ");
+    return lead + quoted(description);
 }
 
 } // namespace
@@ -85,7 +122,7 @@
         return named(prompt) + QStringLiteral(" is not in Recently Deleted, so there is nothing to restore.");
     case PromptAction::deletePermanently:
         return QStringLiteral("Only prompts in Recently Deleted can be deleted permanently. Move ") +
-               named(prompt) + QStringLiteral(" to the trash first.");
+               named(prompt, NamePlace::insideSentence) + QStringLiteral(" to the trash first.");
     // Only a prompt in the trash gets here, since allows() grants a live one all the remaining
     // actions.
     default:
@@ -97,6 +134,9 @@
 QString PromptActionRule::disabledHint(const CachedPrompt& prompt, PromptAction action) {
     if (allows(prompt, action))
         return QString();
+    // Restoring is no help here: the prompt already is where the action would put it.
+    if (action == PromptAction::moveToTrash)
+        return QStringLiteral("In Recently Deleted: this prompt is already in the trash.");
     if (inTrash(prompt))
         return QStringLiteral("In Recently Deleted: restore this prompt to ") + verb(action) +
                QLatin1Char('.');
